The graphics raster tests read and write the screen one pixel at a time. The platform also offers whole-row reads and direct row stores, and nothing here checks either. A row read that runs past its count, misplaces columns at the edge, or disagrees with the single pixel would go unnoticed. So would a directly stored row that survives a mode set or misses a scroll.

Please cover row access next to pixel access: through scrolling and mode sets, in modes with different colour counts, at the raster's edges, and in text mode. Keep every present check.

The raster test keeps a plain copy called `model`, writes a few pixels through `put`, scrolls the screen once and compares the two. Both sides of that comparison go through single-pixel calls: `VideoPutPixel` for writing and `VideoGetPixel` for reading. The checks after the mode sets also read with `VideoGetPixel`. The platform's header has a second way in, and these checks never use it: `VideoGetRow` for reading, and `VideoRasterRow` followed by `VideoTouch` for storing.

That second way makes definite promises. `VideoGetRow` gives `count` pixels of a row exactly as `VideoGetPixel` gives them, with 0 outside the raster. `VideoRasterRow` gives a pointer to the row, or null when the row is outside the raster. Whole-row paths are probably what drawing and display code rely on for speed, so an error there would probably show on screen while the pixel tests still pass.

Mode sets are where I most want the row path covered. The present comment says that a smaller mode's set leaves the larger one's written bytes to the larger one's set, which suggests that the adapter keeps some account of what has been written. If so, a direct store has to enter that account as well, and only a test that stores through the pointer can tell. I have not checked how the adapter does it. I rely on the header's promise that a mode set clears the screen.

The smallest step would be one more test that reads a row and compares it with pixels. That would leave the scroll and mode-set checks blind to rows, although those are the operations that move or clear memory in bulk. I prefer one comparison, `ExpectRaster`, which reads everything both ways and takes the place of the two hand-written loops. No check is lost, because it still asks `VideoGetPixel` for every position those loops visited.

`ExpectRaster` reads each row from column -2 for `w + 4` pixels, and it also visits row -1 and row `h`. Positions outside the raster must read 0 by both routes. The buffer is filled with 0xEE before each read, so a read that stops early leaves a value that cannot pass for black. With a plain zeroed buffer, a short read over a black raster would look correct.

The helper uses ASSERT macros, which return only from the function they stand in. A failure inside it would otherwise let the calling test run on and report follow-on errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong pixel, as the old loops did. The message keeps the `x,y` form and says when the mismatch came from the row read.

For storing I want a partner, `StoreRow`, that writes one row through the pointer, puts the same values in the plain copy and then calls `VideoTouch`, as the header asks. The values are `(x + y) % Video.colors`. They stay within the mode's colours, which is the header's condition for direct stores, and they change from column to column, so a row shifted sideways by one does not match. A constant fill would hide that mistake.

The scroll test gives a concrete case. At present `put(600, 300, 9)` ends at line 284 after the single scroll of 16 lines, and line 184 of the copy is entirely black. With row 200 stored directly, its pixel in column 0 has the value 200 % 16, which is 8, and column 10 has 210 % 16, which is 2. After the scroll both must be found on line 184, by pixel and by row. A scroll that loses directly stored rows fails there.

The last part of that test is the second case. Today it puts one pixel at (100, 470), sets mode 0x0D and then 0x12, and checks only that pixel. I also store row 479 directly, which covers bytes 306560 to 307199 of the 640 x 480 raster, far beyond the 64000 bytes of a 320 x 200 mode. After the two mode sets the whole raster is compared with a blank copy, and the single-pixel check stays in front of it. If leftover bytes of that row survived, the old check would pass and the new comparison would fail.

One mode is not enough for the row paths, because extents and colour counts differ. A separate test goes through modes 0x04, 0x06, 0x10 and 0x13, which the header describes as four-colour, two-colour, sixteen-colour and 256-colour modes. It takes the extents from `Video.width` and `Video.height` rather than repeating them. Even rows are written by pixel and odd rows directly, so the two routes interleave in one raster. Each round starts by expecting a black raster, so the rows left by the previous mode have to be gone.

The edges of a single read deserve small, literal cases as well. In mode 0x0D, with pixel (319, 199) set to 9, reading four pixels from column 318 must give 0, 9, 0, 0 and leave the fifth byte at 0xEE. Reading four pixels from column -3, with pixel (0, 199) set to 3, must give 3 in the last place. A read that starts at column 400 is wholly outside and gives zeros. These cases fail with a clearer message than a mismatch somewhere in a full comparison.

Text mode belongs in the same test, since the header gives the raster extents of 0 there. So `VideoRasterRow(0)` must be null and a row read must give zeros. In mode 0x0D, rows -1 and 200 must be null too, while row 199 is a valid pointer that already shows the 9 put by pixel. I also check that `Video.generation` differs after a direct store and `VideoTouch`, because front ends redraw on that counter and a silent store would never reach the screen.

The cost is run time, because the comparison now reads each position twice and runs more often. The rasters are at most 640 x 480, so I consider that acceptable, and four modes rather than the full list keeps it modest. The comment at the top of the file describes what the tests cover, so it should mention rows as well. No production code changes; if one of these checks fails, the fault lies in the platform or in my reading of its header, and that has to be settled there.

@@ -1,5 +1,6 @@
 // The virtual PC's services as the engine calls them: the mouse driver, the BIOS keyboard
-// queue, the text screen's read-back and the graphics raster under mode sets and scrolling.
+// queue, the text screen's read-back, and the graphics raster by pixel and by row, under mode
+// sets and scrolling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,6 +110,37 @@
     EXPECT_EQ(cells[2], ' ');
 }
 
+// The whole raster against a plain copy, read by the pixel and by the row. The reads go two
+// columns past either side and one row past the top and the bottom, where all is 0.
+void ExpectRaster(int w, int h, const std::vector<uint8_t>& model) {
+    const int margin = 2;
+    ASSERT_EQ(model.size(), static_cast<size_t>(w) * h);
+    std::vector<uint8_t> row(static_cast<size_t>(w) + 2 * margin);
+    for (int y = -1; y <= h; ++y) {
+        row.assign(row.size(), 0xEE);  // shows where a read stops short
+        VideoGetRow(-margin, y, w + 2 * margin, row.data());
+        for (int x = -margin; x < w + margin; ++x) {
+            uint8_t want = 0;
+            if (x >= 0 && x < w && y >= 0 && y < h) want = model[static_cast<size_t>(y) * w + x];
+            ASSERT_EQ(VideoGetPixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(row[static_cast<size_t>(x + margin)], want) << "by row: " << x << "," << y;
+        }
+    }
+}
+
+// Stores row y directly, and the same values in the plain copy. They differ from column to
+// column, so that a row shifted sideways does not match.
+void StoreRow(int y, int w, std::vector<uint8_t>& model) {
+    uint8_t* row = VideoRasterRow(y);
+    ASSERT_NE(row, nullptr) << y;
+    for (int x = 0; x < w; ++x) {
+        uint8_t v = static_cast<uint8_t>((x + y) % Video.colors);
+        row[x] = v;
+        model[static_cast<size_t>(y) * w + x] = v;
+    }
+    VideoTouch();
+}
+
 // The BIOS teletype scrolls a graphics screen a text row at a time, and a mode set leaves the
 // raster black, whatever was written where: the raster is checked against a plain copy.
 TEST(GraphicsRaster, ScrollsAndModeSetsLeaveWhatTheAdapterWould) {
@@ -123,22 +155,73 @@
     put(5, 20, 3);     // the second text row
     put(600, 300, 9);
     put(639, 479, 7);  // the last pixel
+    ASSERT_NO_FATAL_FAILURE(StoreRow(200, w, model));
     for (int i = 0; i < 30; ++i) TextTeletype('\n');  // from row 0: the 30th scrolls once
     model.erase(model.begin(), model.begin() + static_cast<long>(w) * cell);
     model.resize(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(VideoGetPixel(x, y), model[static_cast<size_t>(y) * w + x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectRaster(w, h, model));
     TextTeletype('A');  // a glyph on the last row
     ASSERT_TRUE(VideoSetMode(0x10));
     ASSERT_TRUE(VideoSetMode(0x12));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(VideoGetPixel(x, y), 0) << x << "," << y;
+    const std::vector<uint8_t> blank(model.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaster(w, h, blank));
     // A smaller mode's set leaves the larger one's written bytes to the larger one's set.
     put(100, 470, 5);
+    ASSERT_NO_FATAL_FAILURE(StoreRow(479, w, model));
     ASSERT_TRUE(VideoSetMode(0x0D));  // 320 x 200
     ASSERT_TRUE(VideoSetMode(0x12));
     EXPECT_EQ(VideoGetPixel(100, 470), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaster(w, h, blank));
+}
+
+// Rows stored directly and pixels put one at a time make one raster, with 4, 2, 16 and 256
+// colours; each mode set has the rows of the mode before it to clear.
+TEST(GraphicsRaster, DirectRowsAndPixelsMakeOneRaster) {
+    VideoInit();
+    for (int mode : {0x04, 0x06, 0x10, 0x13}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_TRUE(VideoSetMode(static_cast<uint8_t>(mode)));
+        const int w = Video.width, h = Video.height;
+        std::vector<uint8_t> model(static_cast<size_t>(w) * h, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRaster(w, h, model));
+        for (int y = 1; y < h; y += 2) ASSERT_NO_FATAL_FAILURE(StoreRow(y, w, model));
+        for (int y = 0; y < h; y += 2)
+            for (int x = 0; x < w; ++x) {
+                uint8_t v = static_cast<uint8_t>((3 * x + y) % Video.colors);
+                VideoPutPixel(x, y, v);
+                model[static_cast<size_t>(y) * w + x] = v;
+            }
+        ASSERT_NO_FATAL_FAILURE(ExpectRaster(w, h, model));
+    }
+}
+
+TEST(GraphicsRaster, ARowReadKeepsToItsCountAndNoRowLiesOutside) {
+    VideoInit();
+    std::vector<uint8_t> out;
+    auto get = [&](int x0, int y, int count) {
+        out.assign(5, 0xEE);
+        VideoGetRow(x0, y, count, out.data());
+        return out;
+    };
+    using Row = std::vector<uint8_t>;
+    EXPECT_EQ(VideoRasterRow(0), nullptr);  // text mode has no raster
+    EXPECT_EQ(get(0, 0, 4), (Row{0, 0, 0, 0, 0xEE}));
+    ASSERT_TRUE(VideoSetMode(0x0D));  // 320 x 200
+    VideoPutPixel(0, 199, 3);
+    VideoPutPixel(319, 199, 9);
+    EXPECT_EQ(get(-3, 199, 4), (Row{0, 0, 0, 3, 0xEE}));
+    EXPECT_EQ(get(318, 199, 4), (Row{0, 9, 0, 0, 0xEE}));
+    EXPECT_EQ(get(400, 199, 4), (Row{0, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(VideoRasterRow(-1), nullptr);
+    EXPECT_EQ(VideoRasterRow(200), nullptr);
+    uint8_t* last = VideoRasterRow(199);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[319], 9);
+    uint32_t before = Video.generation;
+    last[318] = 6;
+    VideoTouch();
+    EXPECT_NE(Video.generation, before) << "a front end redraws only on a new generation";
+    EXPECT_EQ(get(318, 199, 2), (Row{6, 9, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
